Two checks in the scripted service tests, the LID-only directory query and the repeated pre-key fetch, read parts of an answer without confirming they are there. An incomplete answer can crash the test or pass unnoticed. It should fail with a clear assertion instead.

Both checks guard only the outer result and then reach into the answer. The LID-only check takes `GetChildren()[0]` of whatever `GetChildByTag({"usync", "list"})` returns and expects no `devices` child. The pre-key check evaluates `again->at(known).bundle->PreKey->KeyID`, although `bundle` and `PreKey` are both `std::optional`. Indexing an empty vector or dereferencing an empty optional is undefined behaviour, so a regression in the service could crash the binary or compare garbage.

The LID-only check is also too weak when nothing crashes. `GetChildByTag` returns the deepest node it found, so if `list` is missing, the index applies to the children of `usync`, and the first of those probably has no `devices` child either. A `user` entry with no children at all also gives `false` for `.second`, so today it satisfies `EXPECT_FALSE` even though the requested LID is absent. Under the new lines the same entry gives an empty JID for `val`, which differs from `lid`, and the test fails.

I select the entries with `GetChildrenByTag("user")` and assert that there is at least one before indexing. The first entry should be the phone number, because the answer follows the order of the request, so its LID must equal `lid`. I do not pin the number of entries here, since this check is about facets.

For the pre-keys, suppose the second fetch returns a bundle whose `PreKey` is empty. The present `EXPECT_NE` reads a `KeyID` that does not exist and may well pass. With the new lines, `ASSERT_TRUE(second->PreKey.has_value())` stops the test first. These must be `ASSERT` checks, because an `EXPECT` would continue into the invalid read. The first fetch's bundle is, I believe, already asserted earlier in the test, so there I only add the check on its one-time key. The comparison of the two key ids keeps its meaning.

@@ -179,8 +179,13 @@
   EXPECT_FALSE(users[2].GetChildByTag({"lid"}).AttrGetter().OptionalJID("val").has_value());
   // Only the facets that were asked for come back.
   auto only_lid = Internals(c).sendIQ(ctx_, usync(NodeList{Node{"lid", {}, {}}}));
-  ASSERT_TRUE(only_lid.has_value());
-  EXPECT_FALSE(only_lid->GetChildByTag({"usync", "list"}).GetChildren()[0].GetOptionalChildByTag({"devices"}).second);
+  ASSERT_TRUE(only_lid.has_value()) << only_lid.error().Text();
+  // GetChildByTag stops at a parent when a tag is missing, so the entries are picked by their own tag.
+  auto lid_users = only_lid->GetChildByTag({"usync", "list"}).GetChildrenByTag("user");
+  ASSERT_FALSE(lid_users.empty());
+  // The first entry is the phone number's. Its LID must be there, or an entry without any facet would pass.
+  EXPECT_EQ(lid_users[0].GetChildByTag({"lid"}).AttrGetter().OptionalJIDOrEmpty("val"), lid);
+  EXPECT_FALSE(lid_users[0].GetOptionalChildByTag({"devices"}).second);
 }
 
 // A key pair passed in is kept as it is; without one the phone makes its own. Comparing the public
@@ -386,8 +391,14 @@
   EXPECT_EQ(r->at(unknown).err->Text(), "got error getting prekeys: <error code=\"404\" text=\"item-not-found\"/>");
   // Each fetch hands out a different one-time key.
   auto again = Internals(c).fetchPreKeys(ctx_, {known});
-  ASSERT_TRUE(again.has_value());
-  EXPECT_NE(again->at(known).bundle->PreKey->KeyID, r->at(known).bundle->PreKey->KeyID);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  const auto& first = r->at(known).bundle;
+  const auto& second = again->at(known).bundle;
+  ASSERT_TRUE(second.has_value());
+  // A bundle may come without a one-time key, so both must hold one before their ids are compared.
+  ASSERT_TRUE(first->PreKey.has_value());
+  ASSERT_TRUE(second->PreKey.has_value());
+  EXPECT_NE(second->PreKey->KeyID, first->PreKey->KeyID);
 
   // A message part for a device the service does not know is a problem, not a silent loss.
   ASSERT_TRUE(Internals(c).sendNode(ctx_, Message("M9", unknown, NodeList{Enc("msg", Bytes{1})})).has_value());
